When the test runner's root umask is strict, such as 077, the installed-program test can fail although nothing is wrong with the program, because the unprivileged account cannot get into the folders that root prepares. The setup should give the same access whatever umask the runner has.

SetUp picks a user id that no account names and then promises, in its comment, that everything this account must reach is readable on the way down. The only thing it does for that promise at this point is the chmod of dir.path() to 0755. That is needed, because QTemporaryDir creates its folder private to its owner. The stage folder and the others below dir are created afterwards by root, and the modes of their intermediate folders probably come from the umask that the test process inherited. The comment therefore holds only when that umask happens to be permissive.

Take a folder created with the usual mode 0777. Under umask 022 it becomes 0755, and the account can walk through it. Under umask 077 it becomes 0700 and belongs to root, so the account is stopped one level below the folder that was opened. A file requested with 0666 becomes 0644 in the first case and 0600 in the second. With the umask fixed at 022 during setup, both runners get 0755 and 0644. Without that, the failure would probably appear much later, as a program that does not answer, which says nothing about the cause.

I could chmod each folder after it is created, but that needs a list of every intermediate folder, and the list would go stale whenever the install layout changes. Setting the umask once covers them all, and child processes inherit it, so an install step run from SetUp follows it too. The umask belongs to the whole process, so it has to be put back. A small guard object, SharedUmask, does this in its destructor, which also runs when a failed ASSERT returns early from SetUp. It starts after the user id check, so a skipped run never touches the umask.

The chmod on dir.path() stays, since a umask cannot widen a mode that was requested as private. Folders meant only for the account need an explicit mode of their own, which SetUp probably sets already; that is worth checking. The test body runs under the runner's own umask as before, because the guard ends with SetUp. No new check is needed: the existing test should pass when started under umask 077 as well as under 022.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// While it lives, this process and the children it starts make folders and files under umask 022, whatever umask the
+// runner has: under a strict one (077) root's folders would shut the unprivileged account out.
+class SharedUmask
+{
+public:
+    SharedUmask() : m_old(::umask(022)) { }
+    ~SharedUmask() { ::umask(m_old); }
+    SharedUmask(const SharedUmask&) = delete;
+    SharedUmask& operator=(const SharedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -36,7 +50,9 @@
         for (uid = 61000; uid < 65000 && (::getpwuid(uid) || ::getgrgid(uid)); ++uid) { }
         ASSERT_LT(uid, 65000u) << "no free user id";
         gid = uid;
-        // Everything the account must reach is readable on the way down.
+        // Everything the account must reach is readable on the way down: the umask sees to what is made from here on,
+        // the chmod to the temporary folder itself, which is always made private.
+        const SharedUmask readable;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         stage = dir.path() + QStringLiteral("/stage");
         home = dir.path() + QStringLiteral("/home");
